Let the raid window copy the loot of the selected section as plain text. Today the loot of a boss or of the ordinary mobs can only be looked at, and the views show a limited number of items. Pasting one boss's drops into guild chat means retyping them or exporting the whole raid to a file.

Add a "复制掉落" button that puts the section's name and all of its loot on the clipboard, one item per line, with count, player and DKP paid where they apply. It should be unavailable when the selected section has no loot to copy, including on the overview.

The window already knows which loot belongs to the selected section. In `showSection`, the last row asks the raid for `getMobsLoot`, and a boss row asks for `getBossLoot` with the row's text as the name. The result goes straight into `mobsView_` or `bossView_` and is then dropped, so the user can look at it but cannot take it anywhere.

The views are also not a complete source to retype from. The boss view has labels for at most 12 items and the mobs view for at most 39, while the `dkp::Loots` handed to them is not cut down in this function. A boss kill with 13 logged items therefore has one that never gets a label. Text made from the loot itself has no such limit.

The existing way out is `exportRaidWithDialog`, which writes a document for the whole raid to a file. That suits a guild site or a spreadsheet, but it is clumsy for telling the guild what one boss dropped. A clipboard button next to "导出…" covers the smaller need and leaves the export as it is.

I want the button to act on the section rather than on the raid, so the overview row offers nothing to copy. The export already includes a loot table for the whole raid, and a second version of it on the clipboard would only blur what each button is for. The button is disabled there, which also tells the user that a section has to be picked first.

The rule that maps a row to its loot is now needed in two places: when a section is shown and when the button is clicked. I do not want two versions of it that can drift apart, so I move it into a helper, `sectionLoots`, which takes the raid, the list and the row. It returns nothing for row 0 or a negative row, the mobs' loot for the last row, and otherwise the loot of the boss that the row names. `showSection` then passes that one result on to whichever view needs it.

The alternative would be to keep the last loaded loot in a member and copy from that. That needs a new field in the class declaration, and it would also turn the dialog into a holder of loot that the raid already owns. Reading again on the click costs one more pass over a raid's loot, which is small for something a person triggers by hand. It also matches how the window already works, since it reads from the raid on every selection of a boss or mobs row.

Enabling the button belongs in `showSection`, because that function runs on every row change and has the loot at hand. It has no pointer to the button, so I find it with `findChild` by its object name, which is a constant in this file. A second slot connected to `currentRowChanged` could capture the pointer directly, but it would have to load the loot again just to learn whether there is any. One lookup per selection is the cheaper and clearer choice.

The position of that step matters. `showSection` returns early when the row is negative, and a list with no current row sends exactly that. If the button were updated after the return, it would keep the state of the previous section, and a click would then use a row that has no item. Setting it before the early return disables it in that case too. The helper accepts a negative row, so nothing is dereferenced on the way.

Without a raid, `raid_` is null. The loot stays empty in that case, so the button stays disabled on both rows that exist then, the overview and the mobs. The click handler can therefore dereference `raid_` under the same kind of guarantee that the export button relies on. The button also starts disabled, so there is no moment before the first selection in which it could be pressed.

For the text, the first line is the section's name and each item follows on its own line. A count appears only above 1, the player only when the log names one, and the DKP only when the amount is above 0, so simple drops stay short. The raid's own totals count spending as costs times count, so I show that product instead of the price of one piece. I compute it in 64 bits, because two large 32-bit values from a damaged log could overflow otherwise.

Take a section called "Boss A" with two items: a "Sword" with count 1 and costs 30 that went to "PlayerOne", and a "Potion" with count 2, costs 5 and no player. Today, selecting the row fills the boss view and the clipboard is never touched. With the button, the clipboard holds three lines: "Boss A", then "Sword - PlayerOne (30 DKP)", then "Potion x2 (10 DKP)". The 10 is the product of 5 and 2.

Rows give the other example. With two boss kills the list has rows 0 to 3. Row 0 yields no loot and a disabled button, rows 1 and 2 go through `getBossLoot`, and row 3 goes through `getMobsLoot`, just as they do now. If the boss in row 2 dropped nothing, its view is still shown, but the button is disabled. Two kills with the same name share their loot in the view today, and the copied text shares it in the same way, so the text agrees with what the window loads.

Putting text on the clipboard has no visible effect, and users tend to press such a button twice when nothing seems to happen. I show a short tooltip under the button with the number of entries copied. A message box would be too heavy here, because it has to be dismissed, and it would also go through `prompter_`, which is better kept for things that need an answer.

A test can find the button by its object name and walk through the sections. It should pin down that the button is disabled on the overview, for a boss without loot, with no current row, and in a window without a raid. It should check the exact clipboard text for a section that mixes counts, a missing player and a zero cost. A boss with 13 items is worth adding, because there the clipboard must hold 14 lines even though the view has fewer labels. The checks on what the views display should probably hold unchanged, since they receive the same loot as before.

@@ -3,8 +3,9 @@
  * side, the overview, one boss's kill and loot, or the loot of ordinary mobs. The list always
  * starts with the overview row and ends with the mobs row, with one row per boss kill between
  * them. showSection works out the view from the row's position and, for boss and mobs rows, loads
- * fresh loot from the raid each time. The export button and the links inside the views are wired
- * up here too.
+ * fresh loot from the raid each time. The copy button puts the loot of the selected boss or mobs
+ * row on the clipboard as plain text; showSection enables it only when that row has loot. The
+ * export button and the links inside the views are wired up here too.
  */
 #include "ui/wizard/ceditraiddlg.h"
 
@@ -17,9 +18,12 @@
 
 #include "raidsift.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -28,7 +32,42 @@
 
 const QString kOverviewSection = QStringLiteral("总览");
 const QString kMobsSection = QStringLiteral("小怪掉落");
+// The object name by which showSection finds the copy button.
+const QString kCopyLootButton = QStringLiteral("copyLootButton");
 constexpr int kViewInset = 10;
+
+// The loot behind a row of the section list: none for the overview or for no row at all, the mobs'
+// loot for the last row, and otherwise the loot of the boss that the row names.
+dkp::Loots sectionLoots(const dkp::Raid& raid, const QListWidget& sections, int row) {
+    dkp::Loots loots;
+    if (row <= 0)
+        return loots;
+    if (row == sections.count() - 1)
+        raid.getMobsLoot(loots);
+    else
+        raid.getBossLoot(sections.item(row)->text().toStdU16String(), loots);
+    return loots;
+}
+
+// The section's name and then one line per item, for example "Sword x2 - Player (60 DKP)". The
+// count is left out unless it is above 1, the player when the log names none, and the DKP when
+// nothing was paid.
+QString lootText(const QString& section, const dkp::Loots& loots) {
+    QString text = section;
+    for (const dkp::Loot& loot : loots) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdU16String(loot.name);
+        if (loot.count > 1)
+            text += QStringLiteral(" x%1").arg(loot.count);
+        if (!loot.player.empty())
+            text += QStringLiteral(" - ") + QString::fromStdU16String(loot.player);
+        // The log holds the price of one piece; the raid's totals multiply it in the same way.
+        const qint64 paid = static_cast<qint64>(loot.costs) * loot.count;
+        if (paid > 0)
+            text += QStringLiteral(" (%1 DKP)").arg(paid);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,6 +103,21 @@
     exportButton->setEnabled(raid_ != nullptr);
     connect(exportButton, &QPushButton::clicked, this,
             [this] { exportRaidWithDialog(prompter_, this, *raid_); });
+    auto* copyButton = new QPushButton(QStringLiteral("复制掉落"), this);
+    copyButton->setObjectName(kCopyLootButton);
+    copyButton->setToolTip(
+        QStringLiteral("把所选首领或小怪的全部掉落以文字形式复制到剪贴板，每件物品一行"));
+    // showSection enables the button only for a row with loot, which takes a raid, so this handler
+    // may dereference raid_ and the current item.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        const int row = sections_->currentRow();
+        const dkp::Loots loots = sectionLoots(*raid_, *sections_, row);
+        QGuiApplication::clipboard()->setText(lootText(sections_->item(row)->text(), loots));
+        // Copying has no visible effect of its own, so say that it happened.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("已复制%1条掉落").arg(loots.size()), copyButton);
+    });
     auto* next = new QPushButton(QStringLiteral("下一步"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     next->setObjectName(editraiddlgids::NextButton);
@@ -73,6 +127,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(exportButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(next);
     buttons->addWidget(cancel);
@@ -110,6 +165,11 @@
 }
 
 void CEditRaidDlg::showSection(int row) {
+    dkp::Loots loots;
+    if (raid_)
+        loots = sectionLoots(*raid_, *sections_, row);
+    // Done before the return below, so that the button is disabled when no row is current.
+    findChild<QPushButton*>(kCopyLootButton)->setEnabled(!loots.empty());
     if (row < 0)
         return;
     // Example: two boss kills give rows 0 overview, 1 and 2 bosses, and 3 mobs; without a raid the
@@ -124,16 +184,12 @@
     if (!raid_ || first)
         return;
     if (last) {
-        dkp::Loots loots;
-        raid_->getMobsLoot(loots);
         mobsView_->setLoots(loots);
         mobsView_->refresh();
         return;
     }
     // The boss is looked up by the row's text, which fillSections took from the kill's name.
     const std::u16string boss = sections_->item(row)->text().toStdU16String();
-    dkp::Loots loots;
-    raid_->getBossLoot(boss, loots);
     bossView_->setBossKill(raid_->getBossKill(boss), loots);
     bossView_->refresh();
 }
